Resetting ratings to the default treats a .old name as free when the check for an existing .old file fails, so an earlier year's results could be lost. The reset should instead stop without changing anything and tell the operator which name could not be checked.

RenameToOld promises in its comment that an existing .old file is never overwritten, and it relies on fs::exists(target, ec) to keep that promise. The overload taking an error_code returns false in two different situations: when the target is known to be absent, and when its status could not be determined. Only the second leaves ec set, but the function never looks at ec. A failed check therefore counts as a free name, and the rename is queued. Unless a later step refuses the taken name, that rename probably replaces the .old file with the current one.

Take March 2026, where RS202603.DAT is to become RS202603.old, and suppose the status query on the target fails with a permission or I/O error. Today fs::exists returns false, the pair goes into change.renames and ChangeFilesTogether is called with it. With ec examined, RenameToOld returns a reason such as "Cannot check for RS202603.old: Permission denied", and ChangeFilesTogether is not called. If the target is simply absent, ec is clear and the rename is queued as before; if it exists, the file still keeps its own name without an error.

I could treat a failed check like a taken name and skip the rename, but then the month file would stay in place and the operator would not learn why. Stopping is safer, because at this point the change has only been gathered and no file has been replaced. The caller already holds an error variable that guards ChangeFilesTogether and leads into the failure branch, so RenameToOld can return a Failure and use that path. The month loop has to end at the first failure, and the ranking rename must run only when error is still empty; otherwise a later success would overwrite the earlier reason.

ChangeRatingsToDefault can now fail for one more reason, and the command-line reset already turns its false result into ExitDataProblem. A test should make the status query fail for one .old name, for instance with a symbolic link that points to itself where the platform allows it, and check that the data files are unchanged and the message names that file. It should also confirm that absent and existing targets behave as they do now.

@@ -50,16 +50,23 @@
   return std::nullopt;
 }
 
-void RenameToOld(const DataLocation& where, const std::string& name, FileChange& change) {
+// The rename of a file to its .old name, when the file is there and the name
+// is free. When that cannot be found out the change stops: going on could
+// replace the .old file of an earlier change.
+Failure RenameToOld(const DataLocation& where, const std::string& name, FileChange& change) {
   const fs::path source = where.DataPath(name);
-  if (!FileExists(source)) return;
+  if (!FileExists(source)) return std::nullopt;
   // The .old target is resolved through FindNoCase in the file's own directory.
   const fs::path target = FindNoCase(source.parent_path(), OldName(source).filename().string());
   std::error_code ec;
+  const bool taken = fs::exists(target, ec);
+  // A target that is merely absent leaves ec clear; ec is set only when the check itself failed.
+  if (ec) return "Cannot check for " + target.filename().string() + ": " + ec.message();
   // An existing .old file is never overwritten: the file is then left under its own name, which is
   // how month files come to be kept.
-  if (fs::exists(target, ec)) return;
+  if (taken) return std::nullopt;
   change.renames.emplace_back(source, target);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +160,9 @@
   // The year's registry is rewritten empty.
   change.rewrites.push_back({where.DataPath(RegistryFileName(year)), RegistryBytes({})});
   change.rewrites.push_back({where.DataPath(SetupFile), SetupFileBytes(setup)});
-  for (int m = 1; m <= 12; ++m) RenameToOld(where, MonthFileName(year, m), change);
-  RenameToOld(where, RankFile, change);
+  // A rename that cannot be decided stops the change as a failed copy does.
+  for (int m = 1; m <= 12 && !error; ++m) error = RenameToOld(where, MonthFileName(year, m), change);
+  if (!error) error = RenameToOld(where, RankFile, change);
   if (!error) error = ChangeFilesTogether(change);
   if (error) {
     dialogs.Beep();
